When a file's contents on the server end before the size announced for them, reading them looks like a normal end, so a shortened file passes for a complete one. Such a read should fail like any other failed read, with a negative status and an error text giving the bytes received and the bytes expected. Complete, empty and null contents should read as they do today.

`file_contents::read` calls the underlying reader, adds whatever arrived to `hash_`, and returns `n` unchanged. A return value of 0 means the end of the contents. Nothing there compares the number of bytes delivered with `size()`, although the `rt::blob_reader` interface says the total is known before the first read. If the reader stops early without reporting a failure itself, the caller sees the same 0 as after a complete file. A published hash could reveal the difference later, but the `filehash` column is optional in `t_file`, so the size is the one check that is available for every file.

The check needs a running count of received bytes, and that count has to live somewhere between calls. A counter in `file_contents` would be the obvious place, but it would change a class declared for other files, for something that none of them has to know about. `contents` already hands `file_contents` a `std::unique_ptr<rt::blob_reader>`, so I can put a small local reader, `complete_reader`, between the two. It forwards `size()` and `is_null()`, counts bytes in `read`, and turns an early end into -1. Leaving the comparison to `updater/update_job.cpp`, which calls `contents`, would work too, but then each further caller would have to remember it.

Take contents announced as 1000 bytes and a buffer of 400 bytes, where the underlying reader delivers 400, then 300, then 0. Today the three calls return 400, 300 and 0, and the 700 bytes look like a finished file. With the check, the third call returns -1, `sqlcode` and `sqldbcode` are -1, and `sqlerrtext` reads "t_file.filedata ended after 700 of 1000 bytes". If the reader delivers 400, 400, 200 and 0 instead, the count reaches 1000 and the final 0 passes through as before.

Some zeros are not early ends. A null value has size 0 by the interface, and so has an empty file, so the first 0 already satisfies `received_ >= reader_->size()`. A call with an empty buffer may return 0 in the middle of the contents, so I exclude it explicitly. A -1 from the underlying reader is returned untouched, which keeps the server's own error in the status fields. Short pieces remain legitimate, because only a 0 is judged. I leave contents longer than announced alone, since they are not a premature end.

The hash needs no special handling: `file_contents::read` adds bytes only when `n > 0`, so the new -1 contributes nothing to it. A test should feed a reader that announces more than it delivers and pin down the -1, the status fields and both numbers in the text. Beside it belong a complete file read in uneven pieces, an empty file, a null value and an empty buffer before the end. How the update job words the failure for the user still has to be checked, but it probably treats it like any other failed read.

@@ -20,6 +20,42 @@
         hash_.add(QByteArrayView(reinterpret_cast<const char*>(buffer.data()), n));
     return n;
 }
+
+namespace {
+
+/// Passes the bytes of a file's contents on, and fails the read that finds their end before
+/// the announced size is reached: a shortened file must not pass for a complete one.
+class complete_reader final : public rt::blob_reader {
+public:
+    complete_reader(std::unique_ptr<rt::blob_reader> reader, rt::transaction& sqlca)
+        : reader_(std::move(reader)), sqlca_(sqlca)
+    {
+    }
+    std::int64_t size() const override { return reader_->size(); }
+    bool is_null() const override { return reader_->is_null(); }
+    std::int64_t read(std::span<std::byte> buffer) override
+    {
+        const std::int64_t n = reader_->read(buffer);
+        if (n > 0)
+            received_ += n;
+        // Nothing read into an empty buffer says nothing about the end.
+        if (n != 0 || buffer.empty() || received_ >= reader_->size())
+            return n;
+        sqlca_.sqlcode = -1;
+        sqlca_.sqldbcode = -1;
+        sqlca_.sqlerrtext = QStringLiteral("t_file.filedata ended after %1 of %2 bytes")
+                                .arg(received_)
+                                .arg(reader_->size());
+        return -1;
+    }
+
+private:
+    std::unique_ptr<rt::blob_reader> reader_;
+    rt::transaction& sqlca_;
+    std::int64_t received_ = 0;
+};
+
+} // namespace
 
 void update_server::end_read()
 {
@@ -90,7 +126,8 @@
         end_read();
         return nullptr;
     }
-    return std::make_unique<file_contents>(std::move(reader), *this);
+    return std::make_unique<file_contents>(
+        std::make_unique<complete_reader>(std::move(reader), sqlca_), *this);
 }
 
 } // namespace qorv
